When the display goes away, the game's files are saved by whichever thread happens to notice the loss first, even while the game's own thread is still changing the data being written. If a second thread notices the loss while that save is running, the program ends at once and files that are not yet written are lost.

Let the game's own thread do the save when it can do so soon, and fall back to the noticing thread otherwise. A second thread that notices should give a running save reasonable time to finish. The program must still end with status 0.

`OnDisplayLost` is the Xlib I/O error handler, and Xlib calls it on the thread whose request failed. Today that thread sets the plain static `once`, prints the message, calls `onDisplayLost` and then calls `_exit(0)`. Nothing in the handler asks which thread it is on, so it treats a helper thread exactly like the thread that runs the game.

That causes two problems. The first is the state being saved: if a helper thread notices the loss, the save callback walks the game's data while the game's thread may be in the middle of an update. The second is the guard. `once` prevents a second save, but the `_exit(0)` after it runs for every caller. A second thread that enters the handler skips the block and ends the process while the first is still writing. `once` is also not atomic, so two threads arriving together could both see false and save twice.

Suppose a helper thread hits the error at 0 s and the save takes 3 s. At present the save starts at once on the helper. If the game's thread fails on another display connection at 0.3 s, it finds `once` true and calls `_exit(0)`, so whatever the save would write after 0.3 s is lost. With the new lines the helper sets `displayLost` and sleeps for `gameThreadGrace`, which is 2 s. The game's thread reaches `SaveAndEnd` at 0.3 s, claims `saveStarted` and saves until 3.3 s. The helper wakes at 2 s, finds the save claimed and sleeps again, and the process ends at 3.3 s with the save complete.

The game's thread needs a way to learn about a loss that it did not hit itself. I cannot rely on Xlib calling the handler again there, because a connection already marked as broken may simply stop reporting errors. `TakeStopRequest` is the better place: the message pump uses it to turn a stop signal into one close message on the main thread, so the game probably stands between two updates at that point. Checking `displayLost` first there lets the main thread do the save itself. I still have to check that the pump reaches this call on every turn, but a missed turn only means that the fallback takes over.

I considered raising `stopRequests` from the handler and letting the normal close run. That would make `StopRequested` report a signal that never arrived, and callers use it to decide whether to restart and whether to keep a notice for the next start. The normal close would probably also go on talking to a window whose display is gone. A separate flag keeps the two causes apart.

The grace period has to be finite. The game's thread may be in a long load, or it may be blocked in Xlib behind a lock that the failing thread holds. If it does not pump for 5 s, the helper wakes at 2 s, finds `saveStarted` false and saves by itself, which is what happens immediately today. When the game's thread pumps at 5 s and that save is still running, it waits in `SaveAndEnd` instead of starting a second one.

Waiting for another thread's save needs a limit too, because the saving thread could need a lock that the waiting thread holds. The immediate `_exit(0)` breaks such a deadlock today, at the cost of the save. With `saveLimit` the waiting thread gives the save 10 s and then ends the process. I put no limit on the saving thread itself, so a slow save that no other thread runs into may take as long as it does now.

One case must not wait at all. If the callback touches the lost display, the handler is entered again on the saving thread, and sleeping there would only delay an end that is certain. The thread-local `savingHere` detects this and exits at once, as the present code does. The grace sleep is also skipped once `saveStarted` is set, so this holds when a helper is the one saving.

`CatchDisplayLoss` records its calling thread in `gameThread` before it installs the handler, so a loss found on that thread is still saved without delay. A test should run each case in a child process and check for exit status 0 and a callback that ran once and to its end. The cases are a loss on the registering thread, a loss on a helper while the main thread pumps, a loss on a helper while it does not, and a second thread arriving during a slow save.

@@ -3,7 +3,9 @@
 // way a closed window does: the handler only raises a flag, and the message
 // pump turns it into one close message on the main thread. A second stop
 // signal while that shutdown runs ends the program at once. Losing the display
-// cannot wait for the loop: the game's files are written on the spot.
+// cannot wait for an orderly close: the game's files are written on the spot
+// when the game's own thread notices it. When another thread does, the pump
+// writes them at its next turn, or that thread itself after a short wait.
 #include "Platform.h"
 #include "PlatformInternal.h"
 
@@ -11,29 +13,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
 std::atomic<int> stopRequests{0};
 std::atomic<bool> stopDelivered{false};
 void (*onDisplayLost)() = nullptr;
+std::thread::id gameThread;  // the thread that called CatchDisplayLoss
+std::atomic<bool> displayLost{false};
+std::atomic<bool> saveStarted{false};
+
+// How long another thread leaves the save to the game's own thread.
+constexpr std::chrono::seconds gameThreadGrace{2};
+// How long a thread waits for a save that runs on another one.
+constexpr std::chrono::seconds saveLimit{10};
+
+// Writes the game's files and ends the program as an orderly close would. The
+// first thread to come here saves; ending the program from any other one would
+// cut that save short, so the others wait for it.
+[[noreturn]] void SaveAndEnd()
+{
+    static thread_local bool savingHere = false;
+    if (savingHere) _exit(0);  // the save itself touched the lost display
+    if (saveStarted.exchange(true))
+    {
+        // The save may need a lock this thread holds, so the wait has an end.
+        std::this_thread::sleep_for(saveLimit);
+        _exit(0);
+    }
+    savingHere = true;
+    std::fprintf(stderr, "gloob: the display has gone away; saving and closing\n");
+    if (onDisplayLost) onDisplayLost();
+    _exit(0);
+}
 
 // The X server went away (it was stopped, or the session ended without a
 // signal reaching us first). Nothing can be drawn any more and Xlib ends the
-// program when this returns, so the game's files are written here and the
-// program ends as an orderly close would.
+// program when this returns, so it never does. Xlib calls this on whichever
+// thread used the display; the game's data is only at rest on the game's own
+// thread, so that one gets a moment to save first (see TakeStopRequest).
 extern "C" int OnDisplayLost(Display*)
 {
-    static bool once = false;
-    if (!once)
-    {
-        once = true;
-        std::fprintf(stderr, "gloob: the display has gone away; saving and closing\n");
-        if (onDisplayLost) onDisplayLost();
-    }
-    _exit(0);
+    displayLost.store(true);
+    if (std::this_thread::get_id() != gameThread && !saveStarted.load())
+        std::this_thread::sleep_for(gameThreadGrace);
+    SaveAndEnd();
 }
 
 extern "C" void OnStopSignal(int sig)
@@ -65,6 +93,7 @@
 void CatchDisplayLoss(void (*save)())
 {
     onDisplayLost = save;
+    gameThread = std::this_thread::get_id();
     XSetIOErrorHandler(OnDisplayLost);
 }
 
@@ -72,6 +101,9 @@
 {
 bool TakeStopRequest()
 {
+    // Another thread found the display gone: the pump runs between two updates,
+    // so the game's files are written from here.
+    if (displayLost.load()) SaveAndEnd();
     if (stopRequests.load() == 0) return false;
     return !stopDelivered.exchange(true);
 }
